When a turned level plays differently from the standing one, the failure is hard to read. It prints both runs as whole lists, and the test library cuts long lists short, so the differing entry may not appear at all. Make the failure show the first line where the two runs part, with a few of the lines they share just before it. It should also say whether the turned run does the expected thing further on or not at all from there. The comparison must stay as strict as it is: same lines, same order, same times.

The quarter-turn test ends in one check, `EXPECT_EQ(Outcome(dir.string()), standing)`. Both sides are vectors of stamped strings, and vector equality is exactly the property the test wants: the same lines, in the same order, with the same times. The verdict is right. The weak point is what a developer gets when the verdict is no.

GoogleTest prints a vector as one brace-enclosed list and stops after 32 elements, adding an ellipsis. `RunRecord()` takes in every state entered plus launches, seatings, goals, presses and more, so a run of ten or more seconds probably goes well past that. If the runs part at line 50, both printed lists look identical and the difference is in neither. Even within the limit, the reader has to compare two long lines of text by eye.

What someone needs first is the point where the runs part. Later differences are mostly consequences: a ball launched along the wrong axis changes everything it would have touched. So I want the first differing line from each run, with a little of the shared history before it to show what was going on. Three shared lines should give that context without bringing back the wall of text, and a named constant, `kShared`, keeps the number easy to change.

The second question is what kind of difference it is. Lines carry a stamp such as `2.40`, so an event that happens one update late differs as a string just as much as one that never happens. These point to different causes: small drift in a computation, or a unit working along a world axis. I therefore look through the turned run, from the parting line on, for the same text without its time, using a small helper `unstamped` that drops everything up to the first space. The message then either gives the line where the event turns up or says that it does not turn up from there on.

I considered comparing line by line with an `EXPECT_EQ` in a loop. That gives a failure for every line after the first slip, so one inserted event would flood the output. Joining the lines into one string would get GoogleTest's own line diff, but that diff treats a late event and a missing one alike and shows every later difference too. A function returning `::testing::AssertionResult` fits better: it keeps a single check, it carries its own message, and the type already comes with the GoogleTest header behind the fixture.

Strictness must not slip while the message improves. `samePlay` starts with the same vector equality and returns success only when it holds. Stripping the stamp serves only the message, after the runs are already known to differ. A run whose only difference is `2.43` against `2.40` must still fail, and that deserves a check of its own.

Take a standing run of six lines whose fifth is `2.40 Goal: open` and sixth is `3.10 Goal: full`, and a turned run that has `3.10 Goal: full` fifth and `3.13 Goal: open` sixth. Today the failure prints both lists in full and leaves the search to the reader. With `samePlay` it says the runs part at line 5, shows lines 2 to 4 as shared, shows the two fifth lines, and adds that the turned run does it at line 6, with that line's text. If the turned run instead lacks the third line altogether, the message parts at line 3, shows the two lines before it, and says the turned run does not do it from there on.

The edges are mostly about length. If one run is a prefix of the other, the parting index is the length of the shorter one, so indexing both sides would read past the end; the side that has run out is shown as `(ended)`. When the standing run is the one that ended, there is no expected event to look for, so the search is skipped. When the runs part near the start, fewer than three shared lines exist, and the loop has to begin at zero because the unsigned subtraction would otherwise wrap.

The search has a limit worth accepting: it finds the first line with the same text at or after the parting point. If a unit enters the same state repeatedly, that may be a later repetition and not the delayed event itself. The message prints the whole found line with its time, so a reader can judge that, and the verdict does not depend on it.

Since the message matters only when something is broken, a passing suite would never exercise it. I want direct cases on short hand-made runs: equal runs pass, a changed time alone fails, and the late, missing and ended cases give their exact text. They need no level or plug-in, so they depend only on the helper. The comment at the top should also say what a failure now names.

@@ -2,7 +2,8 @@
 // its own axes, not the world's. Each case plays a level and its script, then the same in a
 // copy of the data whose puzzle level is turned (every placed actor, its facing and the
 // camera), and compares what the run did: every state entered, and the launches, seatings,
-// goals, losses, presses and cuts, in order and on time.
+// goals, losses, presses and cuts, in order and on time. A failure names the first line where
+// the two runs part.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr double kQuarter = 1.5707963267948966;
+// The most lines shared by both runs that a failure shows before the one where they part.
+constexpr std::size_t kShared = 3;
 
 struct Case {
     const char* name;
@@ -56,6 +59,12 @@
     out.precision(9);
     out << (std::fabs(v) < 1e-9 ? 0.0 : v);
     return out.str();
+}
+
+// A stamped line without its time: "t.tt actor: ..." gives "actor: ...".
+std::string unstamped(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    return space == std::string::npos ? line : line.substr(space + 1);
 }
 
 // (x, y) a quarter turn about the vertical.
@@ -123,6 +132,29 @@
     return true;
 }
 
+// Whether the turned run did what the standing one did, times included. If not, the message
+// shows the first line where they part, the last ones they share before it, and whether the
+// turned run does the standing one's next thing further on.
+::testing::AssertionResult samePlay(const std::vector<std::string>& standing, const std::vector<std::string>& turned) {
+    if (turned == standing) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < standing.size() && at < turned.size() && standing[at] == turned[at]) ++at;
+    std::ostringstream out;
+    out << "the runs part at line " << at + 1 << " (standing " << standing.size() << ", turned " << turned.size() << ")\n";
+    for (std::size_t k = at < kShared ? 0 : at - kShared; k < at; ++k) out << "  both     " << standing[k] << '\n';
+    out << "  standing " << (at < standing.size() ? standing[at] : "(ended)") << '\n';
+    out << "  turned   " << (at < turned.size() ? turned[at] : "(ended)") << '\n';
+    if (at < standing.size()) {
+        std::size_t k = at;
+        while (k < turned.size() && unstamped(turned[k]) != unstamped(standing[at])) ++k;
+        if (k < turned.size())
+            out << "the turned run does it at line " << k + 1 << ": " << turned[k];
+        else
+            out << "the turned run does not do it from there on";
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
 class Turned : public testing_support::PlayTest, public ::testing::WithParamInterface<Case> {
 protected:
     // The run's outcome lines, stamped.
@@ -152,7 +184,45 @@
     ASSERT_FALSE(puzzle.empty()) << c.level << " names its puzzle level";
     std::string why;
     ASSERT_TRUE(turnLevel(dir / "levels" / (puzzle + ".lvl"), why)) << why;
-    EXPECT_EQ(Outcome(dir.string()), standing);
+    EXPECT_TRUE(samePlay(standing, Outcome(dir.string())));
+}
+
+// A short run for the cases of the failure's message.
+const std::vector<std::string> kRun = {"0.03 Belt: on",    "0.50 Ball: rolls", "1.20 Ball: falls",
+                                       "2.00 Ball: lands", "2.40 Goal: open",  "3.10 Goal: full"};
+
+TEST(SamePlay, HoldsTheTimesToo) {
+    EXPECT_TRUE(samePlay(kRun, kRun));
+    std::vector<std::string> late = kRun;
+    late[4] = "2.43 Goal: open";
+    EXPECT_FALSE(samePlay(kRun, late));
+}
+
+TEST(SamePlay, TellsALateLineFromAMissingOne) {
+    std::vector<std::string> late = kRun;
+    late[4] = "3.10 Goal: full";
+    late[5] = "3.13 Goal: open";
+    EXPECT_STREQ(samePlay(kRun, late).message(),
+                 "the runs part at line 5 (standing 6, turned 6)\n"
+                 "  both     0.50 Ball: rolls\n  both     1.20 Ball: falls\n  both     2.00 Ball: lands\n"
+                 "  standing 2.40 Goal: open\n  turned   3.10 Goal: full\n"
+                 "the turned run does it at line 6: 3.13 Goal: open");
+    std::vector<std::string> missing = kRun;
+    missing.erase(missing.begin() + 2);
+    EXPECT_STREQ(samePlay(kRun, missing).message(),
+                 "the runs part at line 3 (standing 6, turned 5)\n"
+                 "  both     0.03 Belt: on\n  both     0.50 Ball: rolls\n"
+                 "  standing 1.20 Ball: falls\n  turned   2.00 Ball: lands\n"
+                 "the turned run does not do it from there on");
+}
+
+TEST(SamePlay, ShowsWhichRunEnded) {
+    const std::vector<std::string> one = {kRun[0]};
+    EXPECT_STREQ(samePlay(one, {}).message(),
+                 "the runs part at line 1 (standing 1, turned 0)\n  standing 0.03 Belt: on\n  turned   (ended)\n"
+                 "the turned run does not do it from there on");
+    EXPECT_STREQ(samePlay({}, one).message(),
+                 "the runs part at line 1 (standing 0, turned 1)\n  standing (ended)\n  turned   0.03 Belt: on\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, Turned, ::testing::ValuesIn(kCases), [](const auto& i) { return std::string(i.param.name); });
